When the system has no thread left to give, a step that runs through TProgress::RunOnWorker fails with a bare system error before its work even begins. The closing step of a workbook save is one such step. That work can run without a second thread, so it should still be carried out. The progress dialog should then name the step before the windows stop responding, and errors from the work itself should still reach the caller.

RunOnWorker starts its task with std::async and std::launch::async, then calls Report(false) until the future is ready. That policy demands a new thread. If the system refuses one, std::async throws std::system_error with the code resource_unavailable_try_again, and nothing in RunOnWorker catches it. The task has not run at that point, so the caller loses its work over something unrelated to that work. The workbook writer uses this function, and a save that is otherwise sound would fail with an error text about a resource, which tells the user little.

I considered turning the error into an EPlatformError with a clearer text, but the save would still be lost. The worker exists only so that the windows keep painting during a long call, and the task needs nothing else from it. It must already touch nothing the windows use, so running it on the GUI thread should be safe. Adding std::launch::deferred to the policy is no better: wait_for on a deferred future returns future_status::deferred, which is never ready, so the present loop would not end. I prefer an explicit fallback. StartWorker returns an invalid future when no thread is available, and RunOnWorker then calls the task directly.

The catch has to stay narrow. It surrounds only the std::async call, so a std::system_error thrown by the task on a worker still arrives through done.get() and never causes a second run. Any code other than resource_unavailable_try_again is rethrown, because I only know the remedy for a missing thread. In the fallback, whatever the task throws leaves RunOnWorker directly, so the caller gets the same exception type and text as through the future.

The cost is that the windows stand still while the task runs. The dialog normally waits until about a second has passed without the work showing its own progress, and nothing can open it during a blocking call. I therefore move LastOwnProgress back by kShowAfterMs and report once before the task starts. With the clock at 200, LastOwnProgress becomes 200 - kShowAfterMs, which makes the dialog due at once. The drawback is that a short task may open a dialog it would not otherwise have needed, and I accept that in such a rare case. Whether a single paint pass always draws a newly opened dialog probably depends on the window system, so that is worth checking by hand.

Take a task that returns normally when no thread is available: today RunOnWorker throws std::system_error and the task runs zero times, whereas afterwards it runs once and RunOnWorker returns. A task that throws std::runtime_error("disk full") on a worker gives the caller that same error before and after. Tests should keep pinning that second case. The first needs a process whose thread limit is exhausted, and a test there should check that the task runs exactly once and that its own exception still comes out.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -135,6 +136,17 @@
   if (newStep && watcher && work->Dialog) watcher->StepShown(work->Caption);
 }
 
+// Starts task on a worker thread. When the system has no thread to give, the
+// future is not valid and task has not run.
+std::future<void> StartWorker(const std::function<void()>& task) {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 TProgress::TProgress() {
@@ -172,7 +184,16 @@
 }
 
 void TProgress::RunOnWorker(const std::function<void()>& task) {
-  std::future<void> done = std::async(std::launch::async, task);
+  std::future<void> done = StartWorker(task);
+  if (!done.valid()) {
+    // Windows that stand still for one step are better than work that fails
+    // for want of a thread. Nothing reports until the task ends, so the
+    // dialog is due now: it names the step the windows wait for.
+    work->LastOwnProgress = work->Clock.elapsed() - kShowAfterMs;
+    Report(false);
+    task();
+    return;
+  }
   while (done.wait_for(std::chrono::milliseconds(kPaintEveryMs)) != std::future_status::ready) Report(false);
   done.get();
 }
